The CellBuffer tests repeat themselves. The blank state of a buffer (blank rows, cursor top left, one row written) is checked separately for a new buffer and for a cleared one, and for the new buffer only rows 0 and 199 are read. Tests that check both halves of the cursor position use two separate checks. The table of write cases names its type on every entry and spells the NUL and ESC string twice. Please remove this repetition, and hold a new buffer to the same full check as a cleared one. Test names and expected values must stay as they are.

The tests express two facts about a CellBuffer in several copies: where the cursor stands, and what a blank buffer looks like. The cursor is read through cursorRow() and cursorColumn(), so a test that cares about the position needs two EXPECT_EQ lines. That pair stands in the parameterised putsBytesAndMovesCursor, in startsBlankWithCursorTopLeft, in lineFeedInLastRowMovesRowsUpAndKeepsColumn and in clearAllBlanksHistoryAndResetsCursorAndColour.

The blank state is the more interesting copy, because the two versions have drifted apart. The clearAll test walks every row up to CellBuffer::Rows and compares each with 80 spaces. The test for a new buffer compares only rows 0 and 199. Both then check cursor row 0, cursor column 0 and rowsWritten() equal to 1. A constructor that left row 100 with something other than spaces would pass today, while the same fault after clearAll would be caught.

The third repetition is in the table of write cases. Each entry inside ::testing::Values begins with WriteCase, since Values takes its arguments one by one and a bare brace list has no type there. This pushes the entries far to the right and makes one of them break before its last number. The case nulAndEscAreOneCellEach also spells the same four-byte string twice, once as the input and once as the expected row, and each copy takes three lines.

For the cursor I want one value that holds both numbers. A std::pair<int, int> under the alias Position is enough, because it already has operator== and GoogleTest knows how to print a pair. A small function cursor(buffer) builds it from the two accessors. WriteCase then holds a Position instead of two loose integers, and each entry ends in a braced pair such as {0, 5}, which is easier to tell apart from the strings before it.

The other obvious way is a helper that takes a row and a column and runs the two EXPECT_EQ lines itself. I prefer the value. A helper with checks inside reports the helper's own line on failure, so the reader has to find out which call was meant. With cursor(buffer) the comparison stays in the test body, the reported line is the right one, and the message shows both numbers together.

The case lineFeedKeepsColumn shows the difference. Its input is "AB\nC" and its expected cursor is row 1, column 3. Suppose that line feed wrongly returned to column 0 as well. The C would then land in column 0 and the cursor would end at row 1, column 1. Under the present lines the cursorRow() check passes and the cursorColumn() check reports 1 against 3. Under the new lines the single check compares the pair (1, 1) with (1, 3) and fails too, but it also shows that the row was right. When the buffer behaves properly, both forms pass.

For the blank state a shared function does make sense, because the whole group of checks is what the two tests have in common. I call it expectBlank. It takes over the loop from the clearAll test, including ASSERT_EQ with the row number in the message, so a broken buffer still reports one bad row and not up to 200. After the loop it checks the cursor against Position(0, 0) and rowsWritten() against 1.

There is one trap in moving an ASSERT into a function. ASSERT_EQ returns from the function in which it stands, so inside expectBlank it would leave only the helper, and the calling test would carry on. In the clearAll test that would change the behaviour, since a bad row ends the whole test there today. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The comment on the helper says so, because the next caller could easily forget it.

The new-buffer test gets stricter as a result, and this is the one place where the set of checks changes. It now reads all 200 rows, of which rows 0 and 199 are a part, so nothing that it checks today is lost. Its failure mode shifts slightly: a wrong row 0 now ends the test at once, where today the cursor checks would still run. I accept that, since a buffer that does not start blank makes the later checks of little interest.

The stricter check should hold for the program as it stands. The header says that clearAll makes every cell a space, puts the cursor at the top left and counts nothing as written, and the constructor probably establishes the same state. The constructor's body still has to be checked on this point, but a new buffer with stray bytes in a middle row would be a fault that this test ought to find.

For the table, I put the entries into an array of WriteCase and pass that array to ::testing::ValuesIn. The element type is then stated once, and each entry is a plain brace list that fits on one line. The suite prefix Bytes, the suite name CellBufferWrites and the lambda that takes the test name from info.param.name all stay, and the entries keep their order. The generated test names are therefore the same, which matters to anyone who runs a filtered selection.

The NUL and ESC string becomes a constant next to Full. It still needs its explicit length of 4, because a conversion from a plain literal would stop at the NUL and leave just "A". It also still needs to be split before the B, which would otherwise be read as one more hex digit of the escape. The comment that explains both points moves to the constant, and the comment on the backspace example stays with the table. The array comes after Full and the new constant, so both strings are constructed before the entries copy them.

In the line feed test the two cursor checks are separated by a comment about the column. They become one comparison with Position(199, 4), and the comment now speaks of the row as well: the cursor waits on the last row, and the column stays after the four letters of "last". I leave a check alone where a test looks only at cursorRow(), since asking for a column there would add an expectation that the test does not state today.

I do not turn the tests into a fixture with a ready-made buffer. That would save one line per test, but it would hide the starting colour, and TEST_F would need a fixture type as its suite name in place of CellBuffer. The literal 80 also stays in the blank-row comparison, so the test keeps stating the width itself instead of following whatever the class says. The only new include is <utility>, for std::pair.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,28 @@
     return text;
 }
 
+// A cursor position as row and column, both counted from 0.
+using Position = std::pair<int, int>;
+
+// The cursor as one value, so that a single check covers it and a failure prints both numbers.
+Position cursor(const CellBuffer& buffer)
+{
+    return {buffer.cursorRow(), buffer.cursorColumn()};
+}
+
+// Checks the state that a new buffer and a cleared one share: all rows blank, the cursor top left
+// and nothing written. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here
+// leaves only this function and not the test.
+void expectBlank(const CellBuffer& buffer)
+{
+    // ASSERT stops at the first bad row instead of reporting up to 200 failures.
+    for (int r = 0; r < CellBuffer::Rows; ++r)
+        ASSERT_EQ(buffer.rowBytes(r), std::string(80, ' ')) << "row " << r;
+    EXPECT_EQ(cursor(buffer), Position(0, 0));
+    // The cursor's row counts as written, so even an empty buffer reports 1.
+    EXPECT_EQ(buffer.rowsWritten(), 1);
+}
+
 struct WriteCase
 {
     const char* name;
@@ -40,8 +63,7 @@
     std::string row1;
     // Cursor position after the write, counted from 0; after a full row it is already on the next
     // one.
-    int cursorRow;
-    int cursorColumn;
+    Position cursor;
 };
 
 class CellBufferWrites : public ::testing::TestWithParam<WriteCase>
@@ -55,53 +77,46 @@
     write(buffer, c.bytes);
     EXPECT_EQ(row(buffer, 0), c.row0);
     EXPECT_EQ(row(buffer, 1), c.row1);
-    EXPECT_EQ(buffer.cursorRow(), c.cursorRow);
-    EXPECT_EQ(buffer.cursorColumn(), c.cursorColumn);
+    EXPECT_EQ(cursor(buffer), c.cursor);
 }
 
 // Exactly one row wide, so a single further byte, or none at all, shows where the wrap happens.
 const std::string Full(80, 'x');
 
+// The length of 4 is given, since a plain literal would end at the NUL, and the literal is split
+// so that the B is not read as a further hex digit of \x1b.
+const std::string NulAndEsc("A\0\x1b"
+                            "B",
+                            4);
+
 // In "ABC\bx" the backspace moves the cursor from column 3 to 2 and blanks the C, then x takes
-// that cell: "ABx", cursor at 3. The NUL case gives its length of 4, since a plain literal would
-// end at the NUL, and its literal is split so that the B is not read as a further hex digit of
-// \x1b.
+// that cell: "ABx", cursor at 3.
+const WriteCase WriteCases[] = {
+    {"plainText", "DX de", "DX de", "", {0, 5}},
+    {"carriageReturnGoesToFirstColumn", "ABC\rx", "xBC", "", {0, 1}},
+    {"lineFeedKeepsColumn", "AB\nC", "AB", "  C", {1, 3}},
+    {"carriageReturnLineFeedStartsNewRow", "AB\r\nCD", "AB", "CD", {1, 2}},
+    {"backspaceBlanksCellLeftOfCursor", "ABC\bx", "ABx", "", {0, 3}},
+    {"backspaceThenBackspace", "ABC\b\b", "A", "", {0, 1}},
+    {"backspaceInFirstColumnDoesNothing", "\bA", "A", "", {0, 1}},
+    {"backspaceAfterCarriageReturnDoesNothing", "AB\r\b", "AB", "", {0, 0}},
+    {"tabIsOneCell", "A\tB", "A\tB", "", {0, 3}},
+    {"bellIsOneCell", "A\aB", "A\aB", "", {0, 3}},
+    {"nulAndEscAreOneCellEach", NulAndEsc, NulAndEsc, "", {0, 4}},
+    {"highBytesAreOneCellEach", "\xb0\xff", "\xb0\xff", "", {0, 2}},
+    {"eightiethColumnWrapsToNextRow", Full + "y", Full, "y", {1, 1}},
+    {"fullRowLeavesCursorOnNextRow", Full, Full, "", {1, 0}},
+    {"backspaceDoesNotGoBackAcrossWrap", Full + "\b", Full, "", {1, 0}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Bytes, CellBufferWrites,
-    ::testing::Values(WriteCase{"plainText", "DX de", "DX de", "", 0, 5},
-                      WriteCase{"carriageReturnGoesToFirstColumn", "ABC\rx", "xBC", "", 0, 1},
-                      WriteCase{"lineFeedKeepsColumn", "AB\nC", "AB", "  C", 1, 3},
-                      WriteCase{"carriageReturnLineFeedStartsNewRow", "AB\r\nCD", "AB", "CD", 1, 2},
-                      WriteCase{"backspaceBlanksCellLeftOfCursor", "ABC\bx", "ABx", "", 0, 3},
-                      WriteCase{"backspaceThenBackspace", "ABC\b\b", "A", "", 0, 1},
-                      WriteCase{"backspaceInFirstColumnDoesNothing", "\bA", "A", "", 0, 1},
-                      WriteCase{"backspaceAfterCarriageReturnDoesNothing", "AB\r\b", "AB", "", 0,
-                                0},
-                      WriteCase{"tabIsOneCell", "A\tB", "A\tB", "", 0, 3},
-                      WriteCase{"bellIsOneCell", "A\aB", "A\aB", "", 0, 3},
-                      WriteCase{"nulAndEscAreOneCellEach",
-                                std::string("A\0\x1b"
-                                            "B",
-                                            4),
-                                std::string("A\0\x1b"
-                                            "B",
-                                            4),
-                                "", 0, 4},
-                      WriteCase{"highBytesAreOneCellEach", "\xb0\xff", "\xb0\xff", "", 0, 2},
-                      WriteCase{"eightiethColumnWrapsToNextRow", Full + "y", Full, "y", 1, 1},
-                      WriteCase{"fullRowLeavesCursorOnNextRow", Full, Full, "", 1, 0},
-                      WriteCase{"backspaceDoesNotGoBackAcrossWrap", Full + "\b", Full, "", 1, 0}),
+    Bytes, CellBufferWrites, ::testing::ValuesIn(WriteCases),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 TEST(CellBuffer, startsBlankWithCursorTopLeft)
 {
     CellBuffer buffer(Yellow);
-    EXPECT_EQ(buffer.rowBytes(0), std::string(80, ' '));
-    EXPECT_EQ(buffer.rowBytes(199), std::string(80, ' '));
-    EXPECT_EQ(buffer.cursorRow(), 0);
-    EXPECT_EQ(buffer.cursorColumn(), 0);
-    // The cursor's row counts as written, so even an empty buffer reports 1.
-    EXPECT_EQ(buffer.rowsWritten(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectBlank(buffer));
 }
 
 TEST(CellBuffer, cellsKeepTheColourTheyWereWrittenIn)
@@ -160,10 +175,9 @@
     write(buffer, "last");
     write(buffer, "\n");
     EXPECT_EQ(row(buffer, 198), "last");
-    EXPECT_EQ(buffer.cursorRow(), 199);
-    // A line feed alone does not return to column 0, so the column stays after the four letters of
-    // "last".
-    EXPECT_EQ(buffer.cursorColumn(), 4);
+    // The cursor waits on the last row. A line feed alone does not return to column 0, so the
+    // column stays after the four letters of "last".
+    EXPECT_EQ(cursor(buffer), Position(199, 4));
 }
 
 TEST(CellBuffer, clearAllBlanksHistoryAndResetsCursorAndColour)
@@ -174,12 +188,7 @@
     for (int i = 0; i < 250; ++i)
         write(buffer, "text\r\n");
     buffer.clearAll(Red);
-    // ASSERT stops at the first bad row instead of reporting up to 200 failures.
-    for (int r = 0; r < CellBuffer::Rows; ++r)
-        ASSERT_EQ(buffer.rowBytes(r), std::string(80, ' ')) << "row " << r;
-    EXPECT_EQ(buffer.cursorRow(), 0);
-    EXPECT_EQ(buffer.cursorColumn(), 0);
-    EXPECT_EQ(buffer.rowsWritten(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectBlank(buffer));
     // Nothing has been written since the clear, so blank cells take the given colour as well.
     EXPECT_EQ(buffer.colorAt(150, 40), Red);
     write(buffer, "A");
